Lua scripts can start, fade and stop sounds through AudioManager, but they can ask about little. IsSFXPlaying answers for effects, while music has no such query, and scripts cannot tell how many copies of an effect are sounding or whether the audio configuration has loaded. They have to keep their own records, which drift from what really plays.

Please let scripts call IsBGMPlaying, with an event name for that music or without one for any music, GetSFXPlayingCount with an event name, and HasAudioConfigs. Existing calls keep working, and no shell is handed to Lua.

The AudioManager registration gives Lua PlayBGM, the effect operations and the stop calls, yet IsSFXPlaying is the sole question about playback among them. A script that wants to know whether its music is already on has nothing to call. It can remember the last name it passed to PlayBGM, but that record goes wrong as soon as other code stops or replaces the music. The need is therefore in the binding: the C++ class already knows the answers and Lua has no way to reach them.

AudioManager declares what I need as public const members. PlayingBGM takes an event name and returns the music shell or null, PlayingBGMCount returns the number of playing music entries, PlayingSFX returns the playing shells of one effect event, and HasAudioConfigs tells whether the configuration table is present. Nothing has to change in that class, so the work stays inside the registration and a few small bodies beside it.

I do not bind PlayingBGM and PlayingSFX directly with Method. They return AudioShellPtr values, and the header comment treats the shells' operations as hidden from Lua, so pushing a shell would open what the binding deliberately keeps closed. It would also need a registered class for the shell type, which probably does not exist. Two bodies that turn the result into a boolean and a third that turns it into a number give scripts the useful part and keep the shells in C++. HasAudioConfigs already returns a plain bool, so the ordinary Method block is enough for it.

For music there are two sensible questions: is this event playing, and is any music playing at all. They differ only in the event name, so I register one name, IsBGMPlaying, through Overloaded with two CountForm entries. The count includes the object at position 1, so the form for any music takes 1 argument and the form for a named event takes 2. A different number of arguments matches neither form, and the dispatch reports it under the full name Manager.AudioManager.IsBGMPlaying.

As a concrete case, suppose the music event "Town" is playing. Today audio:IsBGMPlaying("Town") fails because the class has no such member. With the new registration it calls PlayingBGM("Town"), gets a shell that is not null and returns true, while audio:IsBGMPlaying("Battle") gets null and returns false. audio:IsBGMPlaying() returns true because PlayingBGMCount is above 0, and it returns false once no music entry remains.

For effects the boolean is not always enough. If "Hit" is sounding three times, IsSFXPlaying("Hit") says true, exactly as it does for one copy, so a script cannot limit how many it stacks. GetSFXPlayingCount("Hit") returns 3 in that case, and 0 for an event that is not playing. I take the size of the list PlayingSFX returns and do not use PlayingSFXCount, because that member takes no event name. The list is a temporary copy, which is acceptable for a query a script makes before playing a sound. I push the number with lua_pushinteger so that Lua gets a plain number, since I would have to check how the stack layer pushes a size_t.

HasAudioConfigs belongs with these queries because a false from IsBGMPlaying is ambiguous without it. Events are looked up in the configuration, so before it has loaded a play call probably starts nothing, and a script would see "not playing" without knowing why. With this query the script can tell an early call from music that has ended.

One easy slip is writing a dot where a colon belongs. audio.IsBGMPlaying("Town") passes one argument, so it reaches the form for any music, and that form reads position 1 as the AudioManager. A string is not one, so the script gets an error and not a misleading answer. A nil or destroyed manager also fails there, through the same Self helper the Method blocks use. The event name goes through the same string reader that Method picks for IsSFXPlaying's parameter, so both accept the same values. Music that is fading out probably still counts as playing, because its shell stays in the table until it is recycled.

Tests should pin down both forms of IsBGMPlaying before PlayBGM, while the music plays and after StopBGM, including a name other than the one playing. They should check that GetSFXPlayingCount goes from 0 to the number of copies started and falls back to 0 after StopSFX, and that HasAudioConfigs turns true once a valid configuration text is applied. A call with the dot should be expected to raise a Lua error. The header comment has to name the new queries too, because it lists what Lua sees of AudioManager.

@@ -4,6 +4,10 @@
 //   static UseHostAudioPlayer; the shells' and the Lua host's operations
 //   (RecyCleAudioShell, CheckEffectOnBgmVolume, LoadAudioConfigs) and
 //   AUDIO_FULL_PATH stay hidden. A component: no New.
+//   The playback queries answer with plain values, never with a shell:
+//   IsBGMPlaying (of one event, or of any music without a name),
+//   GetSFXPlayingCount (copies of one effect sounding now) and
+//   HasAudioConfigs (whether the configuration is there to play from).
 // - ScreenCaptureManager (on first use, preload entry
 //   "Manager.ScreenCaptureManager"): CaptureToBytes, CaptureToFile, with the
 //   constructor of its callback type System.Action_byteArray.
@@ -29,17 +33,50 @@
 
 constexpr const char* kModule = "Manager";
 
+// --- playback queries: the shells stay in C++, scripts get the answer ---
+
+// audio:IsBGMPlaying(): whether any music is playing.
+int AnyBgmPlayingBody(lua_State* L) {
+    const auto& audio = detail::Self<Manager::AudioManager>(L);
+    lua_pushboolean(L, audio.PlayingBGMCount() > 0 ? 1 : 0);
+    return 1;
+}
+
+// audio:IsBGMPlaying(eventName): whether that event's music is playing.
+int BgmPlayingBody(lua_State* L) {
+    const auto& audio = detail::Self<Manager::AudioManager>(L);
+    const std::string eventName = detail::Reader<std::string>::Read(L, 2);
+    lua_pushboolean(L, audio.PlayingBGM(eventName) != nullptr ? 1 : 0);
+    return 1;
+}
+
+// audio:GetSFXPlayingCount(eventName): how many copies of the effect are
+// playing; 0 when none is.
+int SfxPlayingCountBody(lua_State* L) {
+    LuaInterface::LuaCheckArgCount(L, 2);
+    const auto& audio = detail::Self<Manager::AudioManager>(L);
+    const std::string eventName = detail::Reader<std::string>::Read(L, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(audio.PlayingSFX(eventName).size()));
+    return 1;
+}
+
 void AudioManagerMembers(LuaInterface::LuaState& state) {
     using Manager::AudioManager;
     (void)KilnEngine::TypeOf<AudioManager>();
     state.BeginClass<AudioManager, KilnEngine::MonoBehaviour>("AudioManager");
     Function<"GetInstance", &AudioManager::GetInstance>(state);
     Static<"UseHostAudioPlayer", &AudioManager::UseHostAudioPlayer>(state);
+    Method<"HasAudioConfigs", &AudioManager::HasAudioConfigs>(state);
     Method<"PlayBGM", &AudioManager::PlayBGM>(state);
+    // The counts include the object: without a name, then with one.
+    Overloaded<"IsBGMPlaying", "Manager.AudioManager.IsBGMPlaying",
+               CountForm<1, AnyBgmPlayingBody>,
+               CountForm<2, BgmPlayingBody>>(state);
     Method<"PlaySFX", &AudioManager::PlaySFX>(state);
     Method<"PlaySFXDelay", &AudioManager::PlaySFXDelay>(state);
     Method<"FadeoutSFX", &AudioManager::FadeoutSFX>(state);
     Method<"IsSFXPlaying", &AudioManager::IsSFXPlaying>(state);
+    Custom<"GetSFXPlayingCount", SfxPlayingCountBody>(state);
     Method<"StopSFX", &AudioManager::StopSFX>(state);
     Method<"StopSFXAll", &AudioManager::StopSFXAll>(state);
     Method<"StopBGM", &AudioManager::StopBGM>(state);
